The request tests leave two body paths unchecked. The string and buffer setters have no case of their own, and the HTTP request copy is tried only without a body, although its test name promises a given one. Please cover setting an in-memory body after a partly read stream, replaying it, and copying a request with a new body, so that a mistake in what is sent shows up.

The copy test has a gap between its name and its content. OwnHeadersAndGivenBody gives the original request the body "x", calls CopyHTTPRequest with nullptr and expects the copy to have no body. That pins the null argument only. An implementation that ignored its second argument and always left Body empty would pass, and so would one that put the given stream into the original. The contract is a new request with the fields of the source, its own header map and the given body, so the non-null case deserves a check.

The other gap concerns SetStringBody and SetBufferBody. The replay case that ends with "abcdef" works on a stream that is handed over at an offset, whereas these two setters take bytes directly and have no offset. SetStringBody forwards to SetBufferBody, and SetBufferBody probably goes through the same path as SetReaderBody. The interesting situation is a request that already carries a later start. With the stream "0123456789" moved to offset 4, BodyStart is 4. If a following SetStringBody("abc") kept that value, a replay would begin past the end of a three-byte body. The new case therefore expects BodyStart to be 0 and "abc" to come back both before and after ResetBody.

I set the stream first because a fresh request would hide this mistake: its BodyStart is 0 anyway. The check that BodyStart is 4 is an ASSERT, since the rest of the case proves little if that setup fails. I also expect IsBodySeekable to be true, because bytes held in memory can be sent again after a failed attempt. For SetBufferBody I use the three bytes x, zero, y, built with an explicit length, so that a setter that treated its input as a C string would return one byte and fail. I leave out an empty string, because which marker body it should give is a separate question that I would want to check first.

For the copy, I extend the existing test and do not write a second one, since the request it needs is already there and the test name already covers the case. Today the source with body "x" and a nullptr argument gives a copy without a body. The added call passes a reader over "new" and expects the copy to read "new" while the original still reads "x". Reading both contents catches a shared or swapped stream. I also compare Method with "POST" and Host with "h", because the copy has to carry the other fields along with the new body.

The order inside that test matters a little. Reading the original's body consumes it, but the checks that follow look only at the method, the host, headers and the URL, so they are unaffected. The copy without a body is made before any of this and stays the object whose X-A header is changed afterwards. Only tests change, and the expectations rest on the declared behaviour of the setters and of CopyHTTPRequest, so no production code should have to move with them.

@@ -96,6 +96,30 @@
   EXPECT_EQ(*nethttp::ReadAll(**again), "abcdef");
 }
 
+// The string and buffer setters take the bytes themselves, so the body starts at 0 even when the
+// stream it replaces had a later start.
+TEST(BodyTest, InMemoryBodyReplacesStreamAndReplaysWhole) {
+  auto r = NewTestRequest("https://h.example");
+  auto stream = nethttp::NewBytesReader("0123456789");
+  ASSERT_TRUE(stream->Seek(4, nethttp::kSeekStart));
+  r->SetReaderBody(stream);
+  ASSERT_EQ(r->BodyStart, 4);
+
+  r->SetStringBody("abc");
+  EXPECT_EQ(r->BodyStart, 0);
+  EXPECT_TRUE(r->IsBodySeekable());
+  EXPECT_EQ(*nethttp::ReadAll(*r->HTTPRequest->Body), "abc");
+  r->ResetBody();
+  EXPECT_EQ(*nethttp::ReadAll(*r->HTTPRequest->Body), "abc");
+
+  // A zero byte is data like any other and does not end the body.
+  const std::string bytes("x\0y", 3);
+  r->SetBufferBody(bytes);
+  EXPECT_EQ(r->BodyStart, 0);
+  EXPECT_TRUE(r->IsBodySeekable());
+  EXPECT_EQ(*nethttp::ReadAll(*r->HTTPRequest->Body), bytes);
+}
+
 TEST(UserAgentTest, AddAndHandler) {
   auto r = NewTestRequest("https://h.example");
   AddToUserAgent(*r, "tok");
@@ -170,6 +194,13 @@
   req->Body = nethttp::NewBytesReader("x");
   auto c = CopyHTTPRequest(*req, nullptr);
   EXPECT_FALSE(c->Body);
+  // A body that is given goes into the copy only; the original still reads its own.
+  auto with_body = CopyHTTPRequest(*req, nethttp::NewBytesReader("new"));
+  ASSERT_TRUE(with_body->Body);
+  EXPECT_EQ(*nethttp::ReadAll(*with_body->Body), "new");
+  EXPECT_EQ(*nethttp::ReadAll(*req->Body), "x");
+  EXPECT_EQ(with_body->Method, "POST");
+  EXPECT_EQ(with_body->Host, "h");
   // Changing the copy must leave the original's two X-A values alone, which proves the header map
   // is not shared.
   c->Header.Set("X-A", "3");
